Resizing the player while frames are playing is handled badly. When a refit is requested during a transition, the picture first settles at the place computed for the old panel size, and then the whole transition to that same picture plays again. When the request comes during the end shrink, it is not taken up there: the old size is restored afterwards, and the leftover request makes the next picture's transition play twice. A refit requested in either situation should bring the picture, its bevel and the restored size to the panel's present size, without replaying a transition.

`FitAndTransition` computes `fitted` once, from the panel's width and height at the moment of the call, and everything after that uses this one rectangle. The frames of a transition take time, and the flag `m_refitAfterFrames` exists because a refit can be requested while they play. The request itself is set elsewhere, probably in the resize handling, which I still want to confirm. The trouble lies in what this code does with the request once the frames are over.

At present the function lays out the bevel, `Image1` and the rest at the old `fitted`, and only then looks at the flag. If it is set, the function clears it and queues another complete `FitAndTransition` call. That call is not just a refit. By its own description the function plays the transition whenever one is set and the panel shows, and both are normally still true a moment later. So the user sees the picture arrive at an outdated place, and then sees the same transition run again towards a picture that is already there.

`EndShrink` has the opposite problem, because it never looks at the flag. It saves the size of `Image1` before the shrink, and `RestoreAfterEndShrink` later resizes `Image1` to that saved size, whatever the panel has become. A request made during the shrink also stays set. The next `FitAndTransition` finds it at its end and queues an extra run for a picture that nobody asked to refit.

An example makes this concrete. Take a 1600x1200 picture in an 800x600 panel, with a `MaxEnlarge` that does not limit the fit. The fitted rectangle is 800x600 at (0, 0), and the bevel is 804x604 at (-2, -2). During the transition the panel grows to 1400x900. Under the present lines the picture still settles at 800x600, and the queued call then plays the transition again before the picture reaches 1200x900 at (100, 0). Under the new lines it settles straight at 1200x900 at (100, 0), with the bevel 1204x904 at (98, -2), and no second transition runs.

With the same resize during the end shrink, the present code restores `Image1` to 800x600 and leaves the request behind. With the change, `EndShrink` clears the request, and the saved size becomes 1200x900. `Image1`, `Image2` and the bevel are moved to match, so the restore shows a picture that fits the panel as it now is.

The simplest alternative is to keep the queued call and set `Transition` to 0 around it. That would stop the replay, but the picture would still settle at the old place first, and a setting would be changed temporarily just to steer a function. It would do nothing for `EndShrink` either. Computing the rectangle again right after the frames is more direct. Nothing between that point and the end of the layout waits for events, so one fresh computation is enough and no second pass is needed.

Both functions need the same step: check the request, clear it, and compute the place at the panel's present size. I put that into a small file-local function, `TakeRefit`, which returns an empty rectangle when there is nothing to do. It builds on `FitInPanel`, which the first computation in `FitAndTransition` also uses, so the two fits cannot drift apart. The two-pixel margin of the bevel is now needed in two places as well, so it gets its own helper, `BevelAround`. These are free functions because the class declaration does not need to know about them.

An empty result needs care. If the panel has no height after the resize, `FitPicture` gives an empty rectangle, and then `FitAndTransition` keeps the place it already has. That matches today's outcome, where the queued call returns early on an empty fit after the old place has been laid out. The request is still cleared in that case, so it cannot leak into a later picture. In `EndShrink` an empty result leaves the saved size and the positions as they are.

In `FitAndTransition` the refit must update more than the local rectangle. `FitLeft` and `FitTop` describe the picture's place, and `Image2` has to carry the fitted geometry because the end shrink reads it as the last picture's fitted size. If only `Image1` and the bevel moved, a later shrink would start from the wrong size. The refit therefore comes before the bevel's geometry is set, and the existing lines for the bevel and `Image1` then pick up the new `fitted`.

In `EndShrink` I take up the refit after the bevel and `Image1` are hidden, so none of the moves can show. `Image1` goes to the fitted place in this case, because the last frame of the shrink was computed for the old panel size. Without a refit it stays where the shrink left it, exactly as today. The comment in `RestoreAfterEndShrink` has to mention both cases, since `resize` keeps whichever position it finds.

There is one more effect on timing. The queued call could reach `Start` a second time outside a step, which began the waiting time again after the replay. That second round disappears, so the picture gets a single waiting period after its transition. I consider this part of the fix, because the extra delay came only from the replay.

A test should resize the panel while a transition plays, and then check that `Image1` and `Image2` have the geometry for the new size, that the bevel is two pixels larger on every side, and that the transition plays once. A second test should resize during the end shrink, restore, and check the size of `Image1`, followed by a next picture whose transition also plays only once. A shrink without a resize should keep restoring the saved size at the position of the last frame.

@@ -10,18 +10,49 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QWidget>
+
+namespace {
+
+// The picture's place in the panel at the panel's present size. Empty when nothing should be
+// drawn.
+QRect FitInPanel(const TDibGraphic& picture, const QWidget& panel, int maxEnlarge)
+{
+    return FitPicture(picture.Width(), picture.Height(), panel.width(), panel.height(), maxEnlarge);
+}
+
+// The bevel's place around a fitted picture: two pixels out on every side, the width of the
+// bevel's two rings.
+QRect BevelAround(const QRect& fitted)
+{
+    return fitted.adjusted(-2, -2, 2, 2);
+}
+
+// Takes up a refit requested while frames played: clears the request and returns the picture's
+// place at the panel's present size. Empty when none was requested or nothing should be drawn at
+// that size; the caller then keeps the place it has.
+QRect TakeRefit(bool& requested, const TDibGraphic& picture, const QWidget& panel, int maxEnlarge)
+{
+    if (!requested)
+        return QRect();
+    requested = false;
+    return FitInPanel(picture, panel, maxEnlarge);
+}
+
+} // namespace
 
 // Fits the loaded picture into the panel and plays the transition to it when one is set and the
 // panel shows. It then leaves Image1 holding the picture at the fitted place with Image2 hidden.
-// An empty fit returns before anything changes.
+// An empty fit returns before anything changes. A refit requested while the transition plays is
+// taken up as soon as its frames are over, without playing the transition again.
 void TForm1::FitAndTransition()
 {
     TImageScrollBox* view = PanFrame->IS1;
     view->SetAlignClient(true);
     view->SetZoomMode(zmFullPage);
     const TDibGraphic& picture = view->Graphic();
-    const QRect fitted
-        = FitPicture(picture.Width(), picture.Height(), PanFrame->width(), PanFrame->height(), MaxEnlarge);
+    QRect fitted = FitInPanel(picture, *PanFrame, MaxEnlarge);
     if (fitted.isEmpty())
         return; // the previous picture stays on screen
     WorkBitmap.AssignPicture(picture);
@@ -45,8 +76,16 @@
         if (!m_loop.Busy() && !m_loop.Paused())
             Start();
     }
-    // Two pixels out on every side, the width of the bevel's two rings.
-    PanFrame->Bevel1->setGeometry(fitted.adjusted(-2, -2, 2, 2));
+    // The panel may have changed its size while the frames played; the picture then settles at its
+    // place in the panel as it is now. Image2 follows, since EndShrink reads its geometry.
+    const QRect refitted = TakeRefit(m_refitAfterFrames, picture, *PanFrame, MaxEnlarge);
+    if (!refitted.isEmpty()) {
+        fitted = refitted;
+        FitLeft = fitted.left();
+        FitTop = fitted.top();
+        image2->setGeometry(fitted);
+    }
+    PanFrame->Bevel1->setGeometry(BevelAround(fitted));
     // Hidden until the first picture has its place; later the transitions
     // and the end shrink decide.
     if (!m_bevelPlaced) {
@@ -56,19 +95,13 @@
     image1->SetGraphic(picture);
     image1->setGeometry(fitted);
     image2->hide();
-    // A refit requested meanwhile runs once more from the event loop, after this call has
-    // returned.
-    if (m_refitAfterFrames) {
-        m_refitAfterFrames = false;
-        QMetaObject::invokeMethod(this, [this] { FitAndTransition(); }, Qt::QueuedConnection);
-    }
 }
 
 void TForm1::EndShrink()
 {
     TStretchImage* image1 = PanFrame->Image1;
     // Saved before anything is hidden, so RestoreAfterEndShrink can put back Image1's size and the
-    // view's visibility.
+    // view's visibility. A refit requested during the shrink replaces the size below.
     SavedImage2Visible = !PanFrame->Image2->isHidden();
     SavedViewVisible = !PanFrame->IS1->isHidden();
     SavedImage1Height = image1->height();
@@ -86,6 +119,18 @@
     }
     PanFrame->Bevel1->hide();
     image1->hide();
+    // A refit requested during the shrink is taken up here, while everything is hidden: the saved
+    // size and the shrink's last frame belong to the panel's old size.
+    const QRect refitted = TakeRefit(m_refitAfterFrames, image1->Graphic(), *PanFrame, MaxEnlarge);
+    if (!refitted.isEmpty()) {
+        FitLeft = refitted.left();
+        FitTop = refitted.top();
+        SavedImage1Height = refitted.height();
+        SavedImage1Width = refitted.width();
+        image1->setGeometry(refitted);
+        PanFrame->Image2->setGeometry(refitted);
+        PanFrame->Bevel1->setGeometry(BevelAround(refitted));
+    }
 }
 
 void TForm1::RestoreAfterEndShrink()
@@ -94,7 +139,8 @@
     PanFrame->Image2->show();
     PanFrame->Bevel1->show();
     PanFrame->IS1->setVisible(SavedViewVisible);
-    // Only the size is restored; resize keeps Image1's position where the shrink left it.
+    // Only the size is restored; resize keeps Image1's position where EndShrink left it: at the
+    // shrink's last frame, or at the fitted place when a refit was taken up after the shrink.
     PanFrame->Image1->resize(SavedImage1Width, SavedImage1Height);
     PanFrame->Image1->repaint();
 }
